When all runs of the simulator have finished, the terminal shows no comparison of them: the figures of the schedulers can only be set side by side by opening summary.json. After the last run, print one line per learner and scheduler with the figures of the latest summary day, so the result can be read at once.

At the end of main the collected figures go into summary.json and fit.json, and then the exit code is returned. Nothing at that point reaches the terminal. The rows that sim::run hands to its callback belong to a single run, and a SoakRow names neither the learner nor the scheduler, so someone comparing schedulers probably has to scroll between separate tables or open the JSON. The data is already in memory at that moment, because summary is keyed by learner, then scheduler, then day.

I therefore add printComparison, which reads the same Summary that writeSummaryJson takes, and call it after both files are written. Collecting the last SoakRow of each run instead would need a second container, and its figures could differ from those in the JSON when a run ends on a day that is not a summary day. Reading summary keeps the terminal and the file in agreement. For each run I take only the latest day, through rbegin on the day map, since a line for every summary day would make the schedulers hard to compare at a glance. The recall and the calibration go through json, so they are rounded to four decimals.

A run too short to reach a summary day has an empty day map, and dereferencing rbegin there would be undefined. Such a run gets its learner, its scheduler and a dash in the day column, so it does not vanish from the table. The calibration is optional, and a missing one is also shown as a dash. The table is printed for a single run too, and the exit code still depends on failures alone.

Suppose the entry for exponential and uniform holds days 30 and 90, and day 90 has known 1240, met 1300, meanRecall 0.91234 and no calibration. Today these values end up in the JSON and main returns without printing them again after the run's own table. With the table, the line reads exponential, uniform, 90, 1240, 0.9123, 1300 and a dash, and day 30 is left to the file. A test should pin down the choice of the latest day, the line for an empty day map and the dash for a missing calibration.

@@ -158,6 +158,25 @@
         std::printf("%-9s %8lld %8lld %10.4f %10.4f %10.4f %10.4f %7s\n", f.knowledge.c_str(),
                     static_cast<long long>(f.reviews), static_cast<long long>(f.heldOutReviews), f.defaultLogLoss,
                     f.fittedLogLoss, f.defaultRmse, f.fittedRmse, f.fitted ? "yes" : "no");
+}
+
+// One line per run with the figures of the latest summary day it reached, so that the schedulers
+// can be compared without opening summary.json. A run that reached none has a dash for the day.
+void printComparison(const Summary& summary) {
+    std::printf("\n%-12s %-10s %5s %7s %7s %7s %7s\n", "learner", "scheduler", "day", "known", "recall", "met",
+                "calib");
+    for (const auto& [learner, bySchedule] : summary) {
+        for (const auto& [scheduler, byDay] : bySchedule) {
+            if (byDay.empty()) {
+                std::printf("%-12s %-10s %5s\n", learner.c_str(), scheduler.c_str(), "-");
+                continue;
+            }
+            const auto& [day, f] = *byDay.rbegin();
+            std::printf("%-12s %-10s %5d %7lld %7s %7lld %7s\n", learner.c_str(), scheduler.c_str(), day,
+                        static_cast<long long>(f.known), json(f.meanRecall).c_str(), static_cast<long long>(f.met),
+                        f.calibration ? json(*f.calibration).c_str() : "-");
+        }
+    }
 }
 
 void writeSummaryJson(const std::filesystem::path& file, const Summary& summary) {
@@ -262,5 +281,6 @@
     // spaced run, fit.json holds an empty object.
     writeSummaryJson(out / "summary.json", summary);
     writeFitJson(out / "fit.json", fits);
+    printComparison(summary);
     return failures ? 1 : 0;
 }
